The set-up tests only make the single-body balance call, relacaoSaldoContabil, fail. If the set-up swallowed a failure of relacaoSaldoContabilMunicipio, or of the calls behind the mural events, bank accounts, ordenadores, contadores and extrato, these tests would still pass, and a file could be analysed against missing data. Cover those failures too: the service's error must reach the caller, and the previous delivery must not be flagged as missing. Also check that the per-body table test's set-up reports success, and that no delivery number is recorded when the balances are missing or their fetch fails.

The test AFailedBalanceFetchStaysAnError builds its `--fail` option from one operation name, relacaoSaldoContabil, and sets Competencia to "102" in every case. It goes through three ways of failing, "fault", "drop" and "malformed", and expects SoapFaultError, TransportError and MalformedReplyError. That pins down the error types well, but for one call and one period. The set-up depends on more calls than that.

The consumer has a separate fetch for a whole municipality's balances, buscaSaldoContabilMunicipio, next to buscaSaldoContabil, and the service has a separate operation for each. Period "113" probably takes the municipality one, since it needs the closing balances of every body. A handler placed around that branch alone could turn a dropped connection into an empty balance table, and the present cases would not notice.

The same holds for the per-body tables. PerBodyTablesComeFromTheService looks at what arrives when the service answers properly, and its first assertion is that cdEventosMural has two records. The calls that feed the tables are never made to fail here. If the set-up carried on with an empty table after a fault, the analysis would judge a file against nothing, which is worse than stopping.

The contract I rely on is the one the data module states for InitBanco. It answers false with a reason when balances were due and the service sent none, and a failure of the service raises. All the new expectations are applications of that sentence, so I expect them to hold with the program as it is. They exist to keep it that way.

For the balances I extend the existing table and leave its three cases in place. Each case gains the operation and the period, so the three relacaoSaldoContabil cases stay on "102" and three relacaoSaldoContabilMunicipio cases run on "113". A second test for the municipality would repeat the loop and its assertions, while the table shows the symmetry directly. The trace has to name both operation and mode, because the mode alone no longer identifies a case.

The per-body calls get their own test, because what they protect is different: a rule table and not the previous balances. It lists relacaoEventoObrigaLicitacao, relacaoContaBancaria, relacaoOrdenador, relacaoContador and relacaoExtratoPrestacaoMunicipio, each with the table or data set it feeds. All five run on "102", the same period PerBodyTablesComeFromTheService uses, where those tables are seen to be filled.

I considered running those five operations through all three modes. Each case builds a Programa, whose session brings a fresh database copy and a service process, so fifteen of them would be a noticeable cost. The translation of a failure into an error type belongs to the proxy, which sends every operation through one Call, and the balance cases already exercise that translation. A single mode, "fault", is enough to ask whether the set-up lets an error from each call through.

Both tests need the same steps: choose the period, run the set-up and find out which ServiceError stopped it. I put these in Programa as ErroAoPreparar, which returns the error's TypeName, or empty text when no service error came. The present try block uses ADD_FAILURE for the case where nothing is thrown. With the helper, that case yields an empty string, which differs from every expected name, so the check is just as strict. An exception of another kind still escapes and fails the test, as it does today.

Take relacaoSaldoContabilMunicipio with "drop" and period "113". Under the present lines no case has that combination, so a set-up that ignored the dropped connection would leave every test here green. Under the new lines ErroAoPreparar("113") must return "TransportError". If the failure were swallowed it would return "", and the comparison would fail with the trace "relacaoSaldoContabilMunicipio:drop".

Take relacaoOrdenador with "fault" and period "102" as the second example. Nothing asks about it today. With the new test the helper must return "SoapFaultError", and ErroRemessaMesAnterior must still be false, because a broken ordenador fetch says nothing about the previous delivery. I do not check IdRemessaMesAnterior in this test. The balances may already have been read when the table's fetch fails, in which case a number could legitimately be there, and the test should not depend on the order of the calls.

For the balance failures the number is meaningful. TInfArquivo starts all zero, and a reply that never arrived cannot supply a delivery number, so IdRemessaMesAnterior must be 0 there. The same reasoning applies when the court answers with nothing, in the "nil" and "empty" modes: the test checks the flag and the message, but not the number. Adding that check makes sure the "could not recover" message is never accompanied by a number.

PerBodyTablesComeFromTheService also calls InitBanco and throws its OperationResult away. If the set-up answered false there, the test would go on to count records, and the reason would be lost. Expecting {true, ""} puts the real cause first in the output. The service is run without any `--fail` option in that fixture, and "102" is an ordinary period, so success is the right expectation. It also complements the failure cases, since the same period must work when no call is broken.

What remains to be checked when the tests run is that the service process accepts these operation names in `--fail` just as it accepts relacaoSaldoContabil. I use the names exactly as AnalisadorV1Service declares them, so I expect it does. No production code needs to change. The opening comment should mention failing calls, since they become a larger part of what these tests are about.

@@ -1,5 +1,5 @@
 // The analysis set-up fed by the stand-in through the consumer: per period, the previous
-// balances and state, and the per-body tables.
+// balances and state, the per-body tables, and how a call to the service that fails stops it.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     ~Programa() { database::perBodyDataSource = nullptr; }
     Programa(const Programa&) = delete;
     Programa& operator=(const Programa&) = delete;
+
+    // Sets up the analysis of a file of this period; the type name of the service's error that
+    // stopped it, empty when none did.
+    std::string ErroAoPreparar(const char* competencia) {
+        session.open.Arquivo().Competencia = competencia;
+        try {
+            session.Dm().InitBanco();
+        } catch (const webservice::ServiceError& e) {
+            return e.TypeName();
+        }
+        return "";
+    }
 
     wstest::StandInSession session;
     ws_consumer::PerBodyData dados{session.Consumidor()};
@@ -75,7 +87,7 @@
 
 TEST_F(AnalysisSetUpStandInTest, PerBodyTablesComeFromTheService) {
     session.open.Arquivo().Competencia = "102";
-    session.Dm().InitBanco();
+    EXPECT_EQ(session.Dm().InitBanco(), (database::OperationResult{true, ""}));
     const database::TPrincipalDM& dm = session.Dm();
     EXPECT_EQ(dm.cdEventosMural.RecordCount(), 2u);
     EXPECT_EQ(session.Rows("select banco, agencia, agencia_num, agencia_dv, conta, aplicacao from aux_ccbanco order by 1"),
@@ -94,6 +106,26 @@
     EXPECT_EQ(dm.cdHP.RecordCount(), 5u);
 }
 
+// A per-body table that could not be fetched stops the set-up: no file is analysed against a
+// table left empty by a failure. One way of failing is enough for each call; the failed
+// balance fetches below go through the others.
+TEST(AnalysisSetUpStandIn, AFailedPerBodyFetchStopsTheSetUp) {
+    const char* const operacoes[] = {
+        "relacaoEventoObrigaLicitacao",      // cdEventosMural
+        "relacaoContaBancaria",              // aux_ccbanco
+        "relacaoOrdenador",                  // cdOrdenadores
+        "relacaoContador",                   // cdContadores
+        "relacaoExtratoPrestacaoMunicipio",  // cdExtrato
+    };
+    for (const char* operacao : operacoes) {
+        SCOPED_TRACE(operacao);
+        Programa programa({"--fail", std::string(operacao) + ":fault"});
+        EXPECT_EQ(programa.ErroAoPreparar("102"), "SoapFaultError");
+        // It says nothing about the previous delivery.
+        EXPECT_FALSE(programa.session.open.Arquivo().ErroRemessaMesAnterior);
+    }
+}
+
 // The court answering with nothing -- its reply element sent nil, or a Body with no element
 // -- means the balances were not sent: a body that was due to have them is told so.
 TEST(AnalysisSetUpStandIn, BalancesTheServiceAnsweredWithNothingAreReportedMissing) {
@@ -105,29 +137,36 @@
         EXPECT_EQ(programa.session.Dm().InitBanco(),
                   (database::OperationResult{false, "Não foi possível recuperar os saldos da competência Janeiro"_cp}));
         EXPECT_TRUE(arquivo.ErroRemessaMesAnterior);
+        EXPECT_EQ(arquivo.IdRemessaMesAnterior, 0);
         EXPECT_EQ(arquivo.MsgRemessaMesAnterior,
                   "* Não foi possível recuperar os saldos da competência do mês de Janeiro"_cp);
         EXPECT_EQ(programa.session.Rows("select count(*) from e100_sldcnt_ws"), (Rows{{"0"}}));
     }
 }
 
-// A balance fetch that failed is no answer of the court: the set-up stops with the error.
+// A balance fetch that failed is no answer of the court: the set-up stops with the error,
+// whether it asked for the body's balances or for the whole municipality's.
 TEST(AnalysisSetUpStandIn, AFailedBalanceFetchStaysAnError) {
     const struct {
+        const char* operacao;
+        const char* competencia;
         const char* modo;
         const char* erro;
-    } casos[] = {{"fault", "SoapFaultError"}, {"drop", "TransportError"}, {"malformed", "MalformedReplyError"}};
+    } casos[] = {
+        {"relacaoSaldoContabil", "102", "fault", "SoapFaultError"},
+        {"relacaoSaldoContabil", "102", "drop", "TransportError"},
+        {"relacaoSaldoContabil", "102", "malformed", "MalformedReplyError"},
+        {"relacaoSaldoContabilMunicipio", "113", "fault", "SoapFaultError"},
+        {"relacaoSaldoContabilMunicipio", "113", "drop", "TransportError"},
+        {"relacaoSaldoContabilMunicipio", "113", "malformed", "MalformedReplyError"},
+    };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.modo);
-        Programa programa({"--fail", std::string("relacaoSaldoContabil:") + caso.modo});
-        programa.session.open.Arquivo().Competencia = "102";
-        try {
-            programa.session.Dm().InitBanco();
-            ADD_FAILURE() << "the set-up went on";
-        } catch (const webservice::ServiceError& e) {
-            EXPECT_STREQ(e.TypeName(), caso.erro);
-        }
+        const std::string falha = std::string(caso.operacao) + ":" + caso.modo;
+        SCOPED_TRACE(falha);
+        Programa programa({"--fail", falha});
+        EXPECT_EQ(programa.ErroAoPreparar(caso.competencia), caso.erro);
         EXPECT_FALSE(programa.session.open.Arquivo().ErroRemessaMesAnterior);
+        EXPECT_EQ(programa.session.open.Arquivo().IdRemessaMesAnterior, 0);
     }
 }
 
